Make `count_words` cheaper on long texts. It runs over whole chapters, both when an edited chapter is stored and when the outputs are reported, yet it examines the text one byte at a time, with several comparisons and a data-dependent branch for each byte. That work grows with the manuscript. Counting should do clearly less work per byte on chapter-sized input. The counts must stay exactly as they are for any text, including repeated white space, empty text and multi-byte characters such as the UTF-8 non-breaking space, and must not depend on the machine's byte order.

`count_words` walks the text one `char` at a time and carries a flag, `in_word`, from each byte to the next. A byte for which `is_space` holds clears the flag, and the first byte after that which is not white space sets it and adds one to `words`. The result is right, but it takes one loop iteration per byte.

The cost comes from what each iteration does. An ordinary letter fails all six comparisons in `is_space` as written, and then the code branches on `in_word`. Whether a given byte is white space depends on the prose, so that branch is hard to predict at word boundaries, which come every few bytes. The flag also makes each iteration depend on the one before, which probably keeps a compiler from processing several bytes together by itself.

This matters because of what is passed in. The phase that stores an edited chapter counts the words of its body, and the outputs code counts either a chapter body or the whole text of another artifact. These are whole documents, so the per-byte cost is paid in full each time, and a longer book pays it over more chapters.

The flag can go, because a word start is a local property: a byte that is not white space and whose previous byte is white space. The first byte of the text has no previous byte, so it counts as a start whenever it is not white space itself. With that definition each position is independent of the others, and eight positions can be decided together in a 64-bit integer with no branch on the content.

To classify eight bytes at once I use the fact that the six characters in `is_space` are the codes 9 to 13 plus 32. For the low seven bits of a byte, adding 0x77 sets the high bit exactly when the value is at least 9, and adding 0x72 sets it exactly when the value is at least 14. XOR with 0x20 followed by adding 0x7f leaves the high bit clear only for the blank. The largest possible sum is 0xfe, so nothing carries into the neighbouring byte.

Bytes of 0x80 and above need care, because the arithmetic looks only at the low seven bits. The second byte of a UTF-8 non-breaking space is 0xA0, whose low seven bits are 0x20, so it would pass for a blank. Masking the result with `~block` drops every byte whose own high bit is set, which keeps the rule in the existing comment that such bytes belong to a word.

For the previous byte I load a second block that starts one byte earlier, rather than shift the first result and carry a bit from block to block. Shifting would classify each byte only once, but the direction of the shift depends on byte order, so it would need two variants. With two loads, a byte and its predecessor sit at the same place in their blocks on any machine. Classifying twice is still a handful of integer operations per eight bytes, and I prefer that to code for an architecture that probably never gets exercised. The loads go through `std::memcpy`, so alignment is not a concern.

A 256-entry lookup table is the more obvious alternative. It would replace the comparisons with one load, but it would still visit every byte in turn, so it removes the smaller part of the cost. For adding up the marks I use a multiplication instead of `std::popcount`: there is at most one mark per byte, so after shifting the marks down to 0 or 1 the product gathers their sum, at most 8, in the top byte. That avoids relying on a population count instruction, which a baseline build may replace with a slower routine.

Take "one two three", which is 13 bytes. The present loop makes 13 iterations and counts at 'o', 't' and 't', giving 3. In the new form the first byte gives 1, and the block covering positions 1 to 8 finds starts at positions 4 and 8, which brings the count to 3. Positions 9 to 12 are then checked singly and add nothing. The start at position 8 is the last byte of its block, and its preceding blank is found through the earlier load.

Short input never reaches the block loop. For "one  two", 8 bytes long, 1 + 8 is greater than 8, so the remaining positions are checked singly: the first byte counts one, and the 't' at position 5 follows a blank, giving 2 as today. Empty text fails the `empty()` check and both loop conditions, so it gives 0 without touching any byte. The earlier load is always in bounds, because the first block starts at position 1.

The tail still uses `is_space`, so white space is now described in two forms that could drift apart. Making `is_space` `constexpr` lets a `static_assert` compare both forms for all 256 byte values. If someone later adds a character to one form and forgets the other, the build fails, instead of the count changing with the position of the character. It costs nothing at run time.

A test should compare the result with a plain byte-by-byte count over texts of every length from 0 to about 30, so that word starts fall at each place in a block, on block boundaries and in the tail. It should include each of the six white space characters, text of white space alone, and a non-breaking space well inside a longer text: "a", that character and then "bcdefgh" must stay one word. I have no timings, so the size of the gain on real chapters still has to be measured in an optimised build.

@@ -4,10 +4,15 @@
  * paths through file() or folder(), which check them on each call. Writers return the
  * project-relative form with the pipeline/ prefix, so that result must not be passed back in as an
  * inner path.
+ *
+ * count_words touches no files. Whole chapters go through it, so it takes the text eight bytes at
+ * a time.
  */
 #include "pipeline/artifacts.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/core.h>
 
@@ -21,10 +26,49 @@
 constexpr std::array<std::string_view, 5> kCritics{"show", "voice", "palette", "continuity",
                                                    "naturalism"};
 
+// Word counting works on blocks of eight bytes held in one integer. A byte value multiplied by
+// kEachByte is repeated in all eight bytes; kHighBits is the top bit of each.
+constexpr size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
 // Covers ASCII white space without depending on the locale. Bytes of multi-byte characters,
 // including a non-breaking space in UTF-8, count as part of a word.
-bool is_space(char c) {
+constexpr bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// is_space() for eight bytes at once: sets the high bit of each byte that is white space and
+// clears all other bits. The sums use the low seven bits of each byte, so none carries into the
+// next byte; bytes of 0x80 and above are masked out at the end.
+constexpr std::uint64_t space_marks(std::uint64_t block) {
+  const std::uint64_t low = block & ~kHighBits;
+  // The codes from tab to carriage return are adjacent and are all white space.
+  const std::uint64_t from_tab = low + (0x80 - '\t') * kEachByte;
+  const std::uint64_t past_return = low + (0x7f - '\r') * kEachByte;
+  const std::uint64_t not_blank = (low ^ (' ' * kEachByte)) + 0x7f * kEachByte;
+  return ((from_tab & ~past_return) | ~not_blank) & ~block & kHighBits;
+}
+
+constexpr bool marks_match_is_space() {
+  for (int value = 0; value < 256; ++value) {
+    const std::uint64_t expected = is_space(static_cast<char>(value)) ? kHighBits : 0;
+    if (space_marks(static_cast<std::uint64_t>(value) * kEachByte) != expected) return false;
+  }
+  return true;
+}
+static_assert(marks_match_is_space(), "space_marks and is_space must agree on every byte");
+
+// The number of words that start in the eight bytes from `first`; the byte before `first` is read
+// too. Both loads use the same byte order, so a byte and the one before it always line up.
+size_t word_starts(const char* first) {
+  std::uint64_t bytes = 0;
+  std::uint64_t before = 0;
+  std::memcpy(&bytes, first, kBlockSize);
+  std::memcpy(&before, first - 1, kBlockSize);
+  const std::uint64_t starts = space_marks(before) & ~space_marks(bytes);
+  // Each byte becomes 0 or 1, and the product holds their sum in its top byte.
+  return static_cast<size_t>(((starts >> 7) * kEachByte) >> 56);
 }
 
 }  // namespace
@@ -95,17 +139,16 @@
 bool Artifacts::remove(std::string_view inner) const { return core::remove_file(file(inner)); }
 
 size_t count_words(std::string_view text) {
-  size_t words = 0;
-  bool in_word = false;
-  for (char c : text) {
-    if (is_space(c)) {
-      in_word = false;
-    } else if (!in_word) {
-      // A word is counted at its first character, so repeated spaces add nothing: "one  two" gives
-      // 2, and text of white space alone gives 0.
-      in_word = true;
-      ++words;
-    }
+  // A word is counted at its first character, so repeated spaces add nothing: "one  two" gives 2,
+  // and text of white space alone gives 0. The first byte has none before it and is checked apart.
+  size_t words = !text.empty() && !is_space(text.front()) ? 1 : 0;
+  size_t pos = 1;
+  for (; pos + kBlockSize <= text.size(); pos += kBlockSize) {
+    words += word_starts(text.data() + pos);
+  }
+  // Fewer than eight bytes are left.
+  for (; pos < text.size(); ++pos) {
+    if (!is_space(text[pos]) && is_space(text[pos - 1])) ++words;
   }
   return words;
 }
